The gift download tests can only use a picture server that answers every frame of gift 7 at once and has no frames for any other gift. A gift therefore fails completely or not at all, and no test can look at a set that is still incomplete. We want coverage for a gift that lacks its first, middle or last frame, for a set whose last frame is still on its way, and for a good set that follows a failed one. A wrong completion report would tell the delegate that an animation is ready when a frame is missing.

PictureServer has one route for frames, and its pattern only matches gift 7. The handler takes the captured digit and answers straight away with "frame " and that digit. A request for any other gift matches no route, so it ends as a 404. These are the only two behaviours a test can get: a gift whose frames all arrive immediately, or a gift with no frames at all.

The operation promises more than that. Its contract says that the delegate hears once that a set is complete, when every frame of it has been saved, and that a set with a failed frame is never reported. The delegate receives the path of the last frame. The difficult situations are the mixed ones, where two frames arrive and one does not, or where two are saved and the third is still open. The present server cannot produce either of them.

The position of the missing frame matters. An operation that reports whenever the last frame arrives behaves correctly for a gift with no frames, yet it is wrong when only the first or the middle frame is missing. An operation that reports as soon as a counter runs out, without remembering a failure, is wrong for all three positions. I want one test per position, so that the name of a failing test tells which frame is involved.

I will therefore give the server two controls. refuse() names a frame that is answered with a 404, the same status as a frame the server does not have. hold() names a frame whose request waits until release() is called. The handler will ask a private function, admit(), whether to send the body. Under refuse(2), a request ending in v_2 gets a 404, whereas today it always gets "frame 2". A request ending in v_1 still gets "frame 1" in both cases.

A simpler idea is a further route for a second gift that lacks a frame. That covers the missing frames, but it cannot hold an answer back, and each position needs its own invented gift. A delay in the handler is worse, because the test then depends on how long the machine takes. With an explicit release the test decides when the last answer goes out, and it waits for an event instead of a span of time.

The handlers run on the server's threads while the test runs on the main thread, so the shared fields need a mutex, and the held request needs a condition variable. The refused and held frames are std::optional<int> values. I do not want 0 to mean "no frame", because the route accepts any digit: a mistaken request for frame 0 would then match an empty hold and wait forever. An empty optional is unequal to every number, so such a request gets its answer.

Shutdown needs care as well. If an assertion fails while a frame is held, the test returns without calling release(), and the loopback server's destructor waits for its running handlers. The run would hang there. The PictureServer destructor will call release() first, which lets the waiting handler finish. The mutex, the condition variable and the other fields must outlive that handler, so loopback_ has to be the last member: members are destroyed in reverse order, and the server then stops before anything its handlers use goes away.

A test that expects an empty recorder has a weakness, because it also passes when nothing is downloaded. The server will therefore remember which frames were requested, refused ones included. The shared check for a missing frame will expect the set {1, 2, 3} as well as an empty path list. I use a std::set because requests can reach the handlers in any order, and the check only needs to know that each frame was asked for.

For the open set I hold frame 3. Three downloads are queued, and I wait until operationCount() is 1. By then 70000.png must read "frame 1", 70001.png must read "frame 2", and the recorder must be empty. After release() I wait for the queue to settle and expect exactly one path, that of 70002.png. With the present server the third answer goes out without any control, so a test has no dependable moment at which to look at the recorder between the second and the third frame.

I choose frame 3 deliberately. Waiting requests start in the order they were added, so frames 1 and 2 can end even if the queue runs one download at a time, assuming the operation adds the frames in order. If I held frame 1, the other two could only end while several transfers run together. The queue's default limit is 4, but the operation may set its own, and I would have to check that first. The test should not depend on that limit.

The last case is a failed set followed by a good one on the same operation. The operation keeps a flag for a failed set, and if that flag were never cleared, later sets would go unreported without any sign. I download gift 8, require that nothing is reported, then download gift 7 and expect the path of 70002.png once. Using two gifts keeps the case clean: a second round with gift 7 would also meet files saved by the first round, and replacing those is a separate question.

No existing expectation has to change. A server on which neither refuse() nor hold() is called admits every frame at once and sends the same body as today, and the icon route is untouched. The new waits use waitForEvent, which runs the main loop under the same fail-safe limit as the other waits. The comments on the file and on PictureServer also have to mention the two controls, since the present description of the server would otherwise be incomplete.

@@ -3,9 +3,15 @@
  * the documents folder and what the delegate is told. A test starts a download, runs the main run
  * loop until the operation's network queue is empty, and then reads the files and the paths the
  * recorder has collected. The fixture owns the server, the recorder and the operation, and points
- * the picture host at the server before the operation is made.
+ * the picture host at the server before the operation is made. The server can refuse a frame or
+ * hold its answer back, so a test can also look at a set that is broken or still incomplete.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "app/services/ImageDownloadOperation.h"
 #include "platform/foundation/Config.h"
@@ -20,23 +26,63 @@
 namespace {
 using platform::FileSystem;
 
-// A picture server on loopback that has the frames of gift "7" and of no other gift.
+// A picture server on loopback that has the frames of gift "7" and of no other gift. It answers at
+// once unless a test has it refuse one of those frames or hold one back.
 class PictureServer {
 public:
     PictureServer() {
         // The captured digit comes back as the body, so a saved file shows which frame it holds: a
         // request ending in v_2 is answered with "frame 2".
         loopback_.server.Get(R"(/style/Pabri/v1/img/gf_ios/gf_ios_7_v_(\d)\.png)",
-                             [](const httplib::Request& request, httplib::Response& response) {
-                                 response.set_content("frame " + request.matches[1].str(), "image/png");
+                             [this](const httplib::Request& request, httplib::Response& response) {
+                                 if (admit(std::stoi(request.matches[1].str())))
+                                     response.set_content("frame " + request.matches[1].str(), "image/png");
+                                 else
+                                     response.status = 404;
                              });
         loopback_.server.Get(
             "/style/Pabri/v1/img/gf_ios/dyn_ios_rose.png",
             [](const httplib::Request&, httplib::Response& response) { response.set_content("icon", "image/png"); });
     }
+    // A test that ended early may have left a frame held, and the server waits for its handlers.
+    ~PictureServer() { release(); }
     std::string base() const { return loopback_.baseUrl(); }
+    // The frame, counted from 1, is answered like one the server does not have.
+    void refuse(int frame) {
+        std::lock_guard lock(mutex_);
+        refused_ = frame;
+    }
+    // A request for the frame, counted from 1, gets no answer until release().
+    void hold(int frame) {
+        std::lock_guard lock(mutex_);
+        held_ = frame;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+        released_.notify_all();
+    }
+    // The frames requested so far, refused ones included.
+    std::set<int> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
+    // Runs on the server's threads: waits while the frame is held, and is false for a refused one.
+    bool admit(int frame) {
+        std::unique_lock lock(mutex_);
+        asked_.insert(frame);
+        released_.wait(lock, [&] { return held_ != frame; });
+        return refused_ != frame;
+    }
+
+    std::mutex mutex_;  // guards the frames below
+    std::condition_variable released_;
+    std::optional<int> refused_;
+    std::optional<int> held_;
+    std::set<int> asked_;
+    // Last, so that it stops before the members its handlers use are gone.
     testing::LoopbackServer loopback_;
 };
 
@@ -66,6 +112,15 @@
     // A queue that does not exist counts as settled, so a wait also ends when nothing has created
     // one.
     bool settled() { return !operation_->networkQueue() || operation_->networkQueue()->operationCount() == 0; }
+    // The requested frames are checked too, because the recorder also stays empty when nothing was
+    // downloaded.
+    void expectNoReportWithout(int frame) {
+        server_.refuse(frame);
+        operation_->downloadImage(platform::Array{platform::Dictionary{{"gid", 7}}});
+        ASSERT_TRUE(tavo::testing::waitForEvent([&] { return settled(); }));
+        EXPECT_EQ(server_.asked(), (std::set<int>{1, 2, 3}));
+        EXPECT_TRUE(recorder_->paths.empty());
+    }
 
     PictureServer server_;
     std::shared_ptr<FinishRecorder> recorder_ = std::make_shared<FinishRecorder>();
@@ -104,6 +159,37 @@
     EXPECT_TRUE(recorder_->paths.empty());
 }
 
+TEST_F(GiftDownloadTest, AMissingFirstFrameLeavesTheSetUnreported) { expectNoReportWithout(1); }
+TEST_F(GiftDownloadTest, AMissingMiddleFrameLeavesTheSetUnreported) { expectNoReportWithout(2); }
+TEST_F(GiftDownloadTest, AMissingLastFrameLeavesTheSetUnreported) { expectNoReportWithout(3); }
+
+TEST_F(GiftDownloadTest, TheSetIsNotReportedWhileAFrameIsOpen) {
+    server_.hold(3);
+    operation_->downloadImage(platform::Array{platform::Dictionary{{"gid", 7}}});
+    // The first two downloads end, and the held one stays in the queue.
+    ASSERT_TRUE(tavo::testing::waitForEvent([&] { return operation_->networkQueue()->operationCount() == 1; }));
+    const auto documents = platform::paths::documents();
+    EXPECT_EQ(FileSystem::readText(documents / "70000.png").valueOr(""), "frame 1");
+    EXPECT_EQ(FileSystem::readText(documents / "70001.png").valueOr(""), "frame 2");
+    EXPECT_TRUE(recorder_->paths.empty());
+
+    server_.release();
+    ASSERT_TRUE(tavo::testing::waitForEvent([&] { return settled(); }));
+    EXPECT_EQ(recorder_->paths, std::vector<std::string>{(documents / "70002.png").string()});
+}
+
+TEST_F(GiftDownloadTest, ASetIsReportedAfterAnEarlierOneFailed) {
+    // The server has no frames of gift 8. The failure belongs to that set and not to the next one.
+    operation_->downloadImage(platform::Array{platform::Dictionary{{"gid", 8}}});
+    ASSERT_TRUE(tavo::testing::waitForEvent([&] { return settled(); }));
+    ASSERT_TRUE(recorder_->paths.empty());
+
+    operation_->downloadImage(platform::Array{platform::Dictionary{{"gid", 7}}});
+    ASSERT_TRUE(tavo::testing::waitForEvent([&] { return settled(); }));
+    EXPECT_EQ(recorder_->paths,
+              std::vector<std::string>{(platform::paths::documents() / "70002.png").string()});
+}
+
 TEST_F(GiftDownloadTest, IdsThatWouldLeaveTheFolderAreSkipped) {
     operation_->downloadImage(platform::Array{platform::Dictionary{{"gid", "../../x"}},
                                               platform::Dictionary{{"gid", ".."}}, platform::Dictionary{{"gid", ""}}});
